The tests for starting programs say little about where a child's standard streams go. No test asks for an output file, a discarded standard error or null streams, although a service relies on these to keep its journal stream to itself. The leaked-descriptor check covers only the call that collects output. Please pin down which file each standard stream of a child is under these settings, for a waited-for child and, with null streams, for a detached one. Also check that neither kind keeps a leaked descriptor, that collecting output discards standard error, and that null streams do not hide a program that cannot run.

SpawnOptions has three settings for a child's streams: stdoutFd, discardStderr and nullStdio. The tests never set any of them, so an implementation that ignored nullStdio, or redirected the wrong stream, would still pass. The header promises that with nullStdio none of this process's streams reaches the child, and it names a service's journal stream as the reason. A promise of that kind deserves a test, because breaking it causes no visible failure in the started program.

The existing checks come close to the subject but stop short of it. The case that runs echo out; echo err >&2; exit 3 expects output to be "out\n", with the remark that standard error is not collected. That result is the same whether standard error goes to the null device or straight to the terminal of the test run. The header says that RunForOutput discards it, which is a stronger statement than not collecting it. ChildGetsOnlyItsStandardStreams has a similar limit, because it opens a descriptor without close-on-exec but looks for it only in a child of RunForOutput.

The most direct evidence is the target of the child's own descriptors. On Linux, /proc/<pid>/fd/N is a link to the open file, so a shell can report its three streams by running readlink on them. I prefer this to writing text to each stream and looking for it afterwards. Text written to the null device leaves nothing to look at, and text written to an inherited standard error ends up somewhere the test cannot easily read. The link target answers the question in both cases.

The report itself must not disturb what it measures. If the shell redirected the whole loop into the report file, its own descriptor 1 would become that file and the answer would be wrong. Therefore each readlink gets its own >> redirection, which applies in the process forked for readlink, while $$ still names the shell. The report file arrives as "$1", so its path needs no quoting inside the script text. A small function builds this argv, because the waited-for and the detached child both need it.

For streams that an option leaves alone, the expected value has to come from the test process. Its standard input may be a terminal, a pipe or the null device, depending on who runs the tests, so a fixed string would be wrong. Reading /proc/self/fd/0 with std::filesystem::read_symlink gives the same text that the child should report. The same function serves for the output file: asking for the link of the open descriptor avoids a mismatch when the temporary folder is reached through a symbolic link.

With that, the new test can state full triples. With default options the child reports this process's three streams. With only stdoutFd set, the middle line becomes the output file and the other two stay ours. With only discardStderr set, the last line becomes /dev/null, and with both set the last two lines change together. With nullStdio the report is /dev/null three times. Comparing all three lines each time also catches an option that changes a stream it does not name.

Two example inputs show the gain. For RunForOutput with echo out; echo err >&2; exit 3, the present check sees "out\n" even if the child inherited a terminal as standard error. With the command readlink /proc/$$/fd/2, the expected output is "/dev/null\n", while an inherited terminal would give something like "/dev/pts/3\n" and fail. For a child started with nullStdio, there is no check at all today. The new one expects "/dev/null\n/dev/null\n/dev/null\n", so a single stream left open to ours changes the text, unless that stream is already the null device in the test run.

That last condition is a real limit. Under a runner that gives the tests a null standard input, the line for descriptor 0 cannot tell inheriting from discarding. I accept this, since the check is still correct there and only says less. Replacing the test process's own streams to force a difference would risk losing the test framework's messages, which is a poor trade for a slightly stronger check.

The detached child needs different handling, because nobody can wait for its exit status. The file already waits for such children with Eventually, so I poll until the report equals the expected three lines. Waiting merely for a non-empty file would be fragile here, since the report grows one line at a time and could be read after the first. I ask only for nullStdio on this path, because the header does not say how nullStdio and stdoutFd combine, and a test should not invent that rule.

The leaked-descriptor test grows by the two other ways of starting. A child of SpawnChild lists its descriptors into a file given as stdoutFd, and that file is deliberately opened without close-on-exec as well. The expected "0\n1\n2\n" then shows that neither the leaked descriptor nor the original number of the output file stays open in the child. The detached child writes the same list to a file of its own. Both commands end in && exit 0, so the shell runs ls as a separate process and $$ keeps naming the shell, not an ls that has the listed folder open.

Failure reporting needs a short addition too. SpawnChild({"/no/such/program"}) must give -1 and SpawnDetached must give false, but today this is checked only with default options. With nullStdio the program's streams cannot carry a complaint, so the return value is the caller's only sign that nothing ran. Repeating both checks with nullStdio set fixes that the result does not depend on the streams.

Everything here follows from what platform/spawn.h promises, so the program itself needs no change and these checks should pass as it stands. ChildStreams returns a plain "no report" text when the child does not start or exits with a failure, so it never passes kNoProcess on to WaitForChild and the mismatch is readable. The opening comment of the file must also mention open files and streams, since signal state and failures no longer describe it fully. I leave streams under another identity alone, because taking one needs root and the options are the subject here.

@@ -1,5 +1,6 @@
-// Starting programs: what a child inherits of this process's signal state,
-// and how each way of starting reports a program that cannot run.
+// Starting programs: what a child inherits of this process's signal state and
+// open files, where its standard streams go, and how each way of starting
+// reports a program that cannot run.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/eventually.h"
 #include "platform/testing/test_dir.h"
@@ -42,6 +45,27 @@
 }
 
 constexpr char kClean[] = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+
+// The file an open descriptor of this process is, as a line of a StreamReport.
+std::string StreamTarget(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+}
+
+// A program that writes to `report` which files its standard input, output
+// and error are, one a line. Only readlink is redirected, never the shell
+// whose streams it reads.
+std::vector<std::string> StreamReport(const std::string& report) {
+  return {"sh", "-c", "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1\"; done", "sh", report};
+}
+
+// What a waited-for child started with `options` reports of its streams.
+std::string ChildStreams(const std::string& report, const SpawnOptions& options) {
+  const ProcessId child = SpawnChild(StreamReport(report), options);
+  if (child == kNoProcess || WaitForChild(child) != 0) return "no report";
+  return testing::ReadFile(report);
+}
+
+constexpr char kNullStreams[] = "/dev/null\n/dev/null\n/dev/null\n";
 
 // The client's state: its session signals blocked (taken by a listener
 // thread) and SIGPIPE ignored (the HTTPS client).
@@ -89,12 +113,18 @@
   std::string output;
   EXPECT_EQ(RunForOutput({"sh", "-c", "echo out; echo err >&2; exit 3"}, &output), 3);
   EXPECT_EQ(output, "out\n");  // standard error is not collected
+  std::string errorStream;  // nor is it ours
+  EXPECT_EQ(RunForOutput({"sh", "-c", "readlink /proc/$$/fd/2"}, &errorStream), 0);
+  EXPECT_EQ(errorStream, "/dev/null\n");
   EXPECT_EQ(RunForOutput({"sh", "-c", "kill -9 $$"}, nullptr), -1);
 
   EXPECT_EQ(RunForOutput({"no-such-program-in-path"}, nullptr), -1);
   EXPECT_EQ(SpawnChild({"/no/such/program"}), -1);
   EXPECT_EQ(SpawnChild({}), -1);
   EXPECT_FALSE(SpawnDetached({"/no/such/program"}));
+  // Null streams do not hide the failure.
+  EXPECT_EQ(SpawnChild({"/no/such/program"}, {.nullStdio = true}), -1);
+  EXPECT_FALSE(SpawnDetached({"/no/such/program"}, {.nullStdio = true}));
   // Another identity is never given a program found through our PATH.
   const ProcessIdentity self{.uid = ::getuid(), .gid = ::getgid(), .workDir = "/"};
   EXPECT_FALSE(SpawnDetached({"true"}, {.identity = &self}));
@@ -104,6 +134,29 @@
   EXPECT_EQ(WaitForChild(child), 7);
 }
 
+// Each option moves the streams it names; the others stay this process's.
+TEST(SpawnTest, OptionsSayWhereTheStandardStreamsGo) {
+  const testing::TempDir dir;
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 3);
+  const std::string file = StreamTarget(out);
+  const std::string null = "/dev/null\n";
+  const std::string ourIn = StreamTarget(0), ourOut = StreamTarget(1), ourErr = StreamTarget(2);
+
+  EXPECT_EQ(ChildStreams(dir / "default", {}), ourIn + ourOut + ourErr);
+  EXPECT_EQ(ChildStreams(dir / "file", {.stdoutFd = out}), ourIn + file + ourErr);
+  EXPECT_EQ(ChildStreams(dir / "discard", {.discardStderr = true}), ourIn + ourOut + null);
+  EXPECT_EQ(ChildStreams(dir / "both", {.stdoutFd = out, .discardStderr = true}),
+            ourIn + file + null);
+  EXPECT_EQ(ChildStreams(dir / "null", {.nullStdio = true}), kNullStreams);
+  ::close(out);
+
+  const std::string detached = dir / "detached";
+  ASSERT_TRUE(SpawnDetached(StreamReport(detached), {.nullStdio = true}));
+  EXPECT_TRUE(Eventually([&] { return testing::ReadFile(detached) == kNullStreams; }))
+      << testing::ReadFile(detached);
+}
+
 // A descriptor this process opened without close-on-exec (as a library may)
 // is not the child's.
 TEST(SpawnTest, ChildGetsOnlyItsStandardStreams) {
@@ -111,8 +164,24 @@
   ASSERT_GE(leaked, 3);
   std::string output;
   EXPECT_EQ(RunForOutput({"sh", "-c", "ls /proc/$$/fd"}, &output), 0);
+
+  // "&& exit 0" keeps the shell, whose descriptors are listed, apart from ls.
+  const testing::TempDir dir;
+  const std::string waitedFor = dir / "waited-for";
+  const int out = ::open(waitedFor.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 3);
+  const pid_t child = SpawnChild({"sh", "-c", "ls /proc/$$/fd && exit 0"}, {.stdoutFd = out});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child), 0);
+  const std::string detached = dir / "detached";
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", "ls /proc/$$/fd > \"$1\" && exit 0", "sh", detached},
+                            {.nullStdio = true}));
+  ::close(out);
   ::close(leaked);
   EXPECT_EQ(output, "0\n1\n2\n");
+  EXPECT_EQ(testing::ReadFile(waitedFor), "0\n1\n2\n") << "waited-for child";
+  EXPECT_TRUE(Eventually([&] { return testing::ReadFile(detached) == "0\n1\n2\n"; }))
+      << "detached child: " << testing::ReadFile(detached);
 }
 
 }  // namespace
